A pressable view that has no accessibility label of its own reaches screen readers with an empty name, even when it visibly contains text. Such a control should be announced by the visible text inside it, so that users know what they are about to press. Views with their own label keep it.

For QAccessible::Name, text() passes on whatever accessibilityLabel() returns, including an empty string. A view composed from labels, for example one with the Button role that holds a title and a subtitle, has an empty name unless somebody also calls setAccessibilityLabel(). The screen reader then probably announces little more than the role, although View promises that every control has a name. The words are already there in the subviews, so the control can borrow them.

I do this in text() and not in View::accessibilityLabel(), because other toolkit code probably relies on an empty label meaning that none was set. The fallback applies when the label is empty and pressable() accepts the role. A plain container stays unnamed, since otherwise it would repeat everything its children already say. The name is built at each query, in keeping with how ViewAccessible looks its view up at each call, so there is no stored copy to go stale.

textsBeneath() walks the subviews in order and considers StaticText and Group. A group contributes its own label if it has one, otherwise the texts beneath it. Other roles are skipped, so a nested button does not leak its title into the name of the control around it. Hidden subviews and those with alpha 0 are skipped too, because their text is not on screen. A Button-role view with an empty label and two visible labels, "Downloads" and "12 items", gives "" today and will give "Downloads, 12 items". With its own label "Open", the same view gives "Open" both before and after.

An icon-only control without any text still answers with an empty name. A change to an inner label is announced for that label's own widget and not for the surrounding control, whose new name appears at the next query. Tests should pin down the order and separator, the precedence of an own label, the skipping of hidden texts and nested buttons, and that an unlabelled Group stays unnamed.

@@ -51,6 +51,26 @@
         || role == AccessibilityRole::Cell;
 }
 
+// The labels of the visible texts beneath a view, in subview order and joined by commas. Nested
+// controls are left out, since they answer with names of their own.
+std::string textsBeneath(const View& view)
+{
+    std::string joined;
+    for (const auto& sub : view.subviews()) {
+        const AccessibilityRole role = sub->accessibilityRole();
+        if (role != AccessibilityRole::StaticText && role != AccessibilityRole::Group)
+            continue;
+        if (sub->isHidden() || sub->alpha() <= 0)
+            continue;
+        std::string label = sub->accessibilityLabel();
+        if (label.empty())
+            label = textsBeneath(*sub);
+        if (!label.empty())
+            joined += (joined.empty() ? "" : ", ") + label;
+    }
+    return joined;
+}
+
 // The accessible face of a self-painted toolkit widget: name, role and press come from
 // its view, looked up at each call so a view that went away answers as a plain widget.
 class ViewAccessible : public QAccessibleWidget {
@@ -67,8 +87,13 @@
     QString text(QAccessible::Text t) const override
     {
         View* v = view();
-        if (v && t == QAccessible::Name)
-            return QString::fromStdString(v->accessibilityLabel());
+        if (v && t == QAccessible::Name) {
+            std::string label = v->accessibilityLabel();
+            // A control without a label of its own is named by the text the user sees in it.
+            if (label.empty() && pressable(v->accessibilityRole()))
+                label = textsBeneath(*v);
+            return QString::fromStdString(label);
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
